The landing forecast benchmark only runs on the full 14-row board. The preview recomputes the forecast every frame, and the player empties the board as a level goes on, so we can't tell how its cost changes as the board shrinks. Please measure the straight-up forecast on boards cut to their top 3, 7 and 11 rows as well, under the name BM_LandingForecastByRows. Forecast results, the existing ones included, should also report the number of balls and the length of the guide ray for the same aim. BM_LandingForecast keeps its name, its directions and its full board.

BM_LandingForecast varies one thing, the direction of the shot, with 90 and 20 degrees. The board is always the one FullBoard builds, with y running from 10 down to -3, because the ShooterBench constructor takes no argument and writes BoardAsset::ToJson(FullBoard()) into level_1_4.json. No case can therefore ask for a smaller board, and the forecast's cost is known for a single world size.

That is a real gap for this particular call. The landing preview recomputes its answer every frame while it is shown, and it does so in a copy of the physics world. A smaller board means fewer bodies to copy, but the ball may also fly further before it touches anything. These two effects pull in opposite directions, so the full board is not obviously the worst case, and only a measurement can settle it.

The smallest way in is to give the board a depth. I replace FullBoard with Board(int rows), whose loop runs while y > 10 - rows, and I name the full depth kFullRows, which is 14. With 14 the condition is y > -4, so the last row is still -3 and the cells are the ones the present loop produces, in the same order. The colour formula and the x range stay as they are, so a cut board is exactly the top part of the full one.

The constructor takes the depth as boardRows, with kFullRows as the default. I avoid the plain name rows there because the constructor already has a local vector called rows for the level table, and a parameter of that name would clash with it. The default means that a plain ShooterBench bench; still sets up the full board, so cases that don't care about depth need no change.

For the benchmark itself I consider giving BM_LandingForecast a second argument. That would put the depth into every case name, so BM_LandingForecast/90 would become BM_LandingForecast/90/14 and would no longer line up with numbers saved earlier. Instead I move the body into MeasureForecast(state, degrees, rows) and keep two thin benchmarks over it. BM_LandingForecast passes its direction and kFullRows, while BM_LandingForecastByRows passes 90 degrees and its own argument as the depth.

I keep the new series to the straight shot on purpose. A slanted shot depends on where the board hangs: with fewer rows, a 20 degree shot probably meets another wall before it meets a ball, and the series would then mix different kinds of flight. At 90 degrees the path keeps its shape and only the board above it changes. The depths are 3, 7 and 11. I leave out 14, because BM_LandingForecast/90 already is that case and repeating it would only cost time.

A timing per depth is hard to read without its two causes, so the shared body reports them. The existing bodies counter stays, and balls comes from GetUsedCellCount on the shooter's map. For the distance I cast the guide ray once with GetRayCastPoss for the same origin and direction, add up the lengths between its points, and report the sum as ray_length. This ray is the aiming line and not the forecast flight, so it is only a measure of distance, and the name says so. The cast also sets t_gameobj on the shooter, so I make it after the timed loop, where it can affect neither the timing nor the forecasts.

Two inputs show the difference. Today an argument of 90 gives the forecast on rows 10 to -3, and there is no input that yields fewer rows. With the new benchmark an argument of 3 builds rows 10, 9 and 8, which is 11 + 10 + 11 = 32 cells, and an argument of 7 builds rows 10 to 4, which is 74 cells. BM_LandingForecast/90 still aims at the launcher position plus three units along Direction(90) on the 14-row board, and its results gain the two extra counters.

One thing has to be checked when it runs. Every fixture writes the same level_1_4.json, and the constructor calls LevelManager::ReleaseLevelData right after writing it. That call probably drops any board kept from the previous fixture, but if a cached board survived, all depths would silently measure the same level. The balls counter exposes this at once, since it must grow from 3 to 7 to 11 rows.

There is no separate test to write for a benchmark, but the counters pin down what matters. The cell counter should be 1 at each depth, because a straight shot should find a place to settle, and bodies should grow with balls. I also describe the new series in the comment at the top, including that the full-board point is BM_LandingForecast/90, so that nobody adds 14 to the list later.

@@ -11,6 +11,14 @@
 //   BM_LandingForecast the landing preview's answer for one aim: the flight
 //                      forecast in a copy of the world, then the attach cell;
 //                      by direction as BM_GetRayCastPoss
+//
+// The forecast again, straight up, on a board played down to its top rows:
+//
+//   BM_LandingForecastByRows
+//                      3, 7 and 11 rows; the full board (14 rows) is
+//                      BM_LandingForecast/90. "balls" and "bodies" tell what
+//                      the world holds, "ray_length" how far the guide ray of
+//                      the same aim goes
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -41,9 +49,13 @@
 
 namespace {
 
-Level_Data FullBoard() {
+// Rows of the full board: 10 down to -3.
+constexpr int kFullRows = 14;
+
+// The top `rows` rows of the full board.
+Level_Data Board(int rows) {
     Level_Data data;
-    for (int y = 10; y >= -3; --y)
+    for (int y = 10; y > 10 - rows; --y)
         for (int x = -5; x <= ((y & 1) ? 4 : 5); ++x) data.map_data.push_back({1 + (x + 5 + y + 30) % 4, {x, y, 0}});
     return data;
 }
@@ -55,7 +67,8 @@
 
 class ShooterBench {
 public:
-    ShooterBench() {
+    // The level scene, ready to shoot, on the top `boardRows` rows of the board.
+    explicit ShooterBench(int boardRows = kFullRows) {
         engine::Log::SetEcho(false);
         engine::Input::Reset();  // google benchmark runs a case several times; the pointer starts up
         dir_ = std::filesystem::temp_directory_path() / ("hexpop_bench_shooter_" + std::to_string(::getpid()));
@@ -81,7 +94,7 @@
         auto bytes = TbLevel::Serialize(rows);
         std::ofstream(dir_ / "luban" / "outputData" / "game_tblevel", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(dir_ / "level" / "level_1_4.json") << BoardAsset::ToJson(FullBoard());
+        std::ofstream(dir_ / "level" / "level_1_4.json") << BoardAsset::ToJson(Board(boardRows));
         LevelManager::ReleaseLevelData();
         GlobalData::maxStage = GlobalData::maxLevel = 0;
         GlobalData::set_level(1);
@@ -142,9 +155,11 @@
 }
 BENCHMARK(BM_AimFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LandingForecast(benchmark::State& state) {
-    ShooterBench bench;
-    const engine::Vec3 target = bench.Launcher() + Direction(static_cast<float>(state.range(0))) * 3.0f;
+// The forecast of a shot at `degrees` on the top `rows` rows of the board.
+void MeasureForecast(benchmark::State& state, float degrees, int rows) {
+    ShooterBench bench(rows);
+    const engine::Vec3 o = bench.Launcher(), d = Direction(degrees);
+    const engine::Vec3 target = o + d * 3.0f;
     bool found = false;
     for (auto _ : state) {
         std::optional<engine::Vec3Int> cell = LandingPreview::Predict(*bench.shooter, target);
@@ -153,8 +168,24 @@
     }
     state.counters["cell"] = found ? 1 : 0;
     state.counters["bodies"] = static_cast<double>(engine::PhysicsWorld::Get().bodyCount());
+    state.counters["balls"] = static_cast<double>(bench.shooter->map->GetUsedCellCount());
+    // Cast after the timed loop: it only tells how far the shot has to go.
+    const std::vector<engine::Vec3> ray = bench.shooter->GetRayCastPoss(o, d);
+    float length = 0;
+    for (size_t i = 1; i < ray.size(); ++i) length += engine::Vec3::Distance(ray[i - 1], ray[i]);
+    state.counters["ray_length"] = length;
+}
+
+void BM_LandingForecast(benchmark::State& state) {
+    MeasureForecast(state, static_cast<float>(state.range(0)), kFullRows);
 }
 BENCHMARK(BM_LandingForecast)->Arg(90)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Straight up only: a slanted shot may miss a short board and meet a second wall.
+void BM_LandingForecastByRows(benchmark::State& state) {
+    MeasureForecast(state, 90, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LandingForecastByRows)->Arg(3)->Arg(7)->Arg(11)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
